The grouping formatter tests leave gaps in what they check after a load. When an item with a missing value is dropped, the test would pass even if the repaired list never reached the file, and it tries just one item and one missing value. When an unusable file is moved aside, the tests do not check that the notice names the actual copy, that all nine defaults stand in, or that the copy survives the user's own save. Please have the tests pin these down, because a user's own formatters are at stake.

The weakest check is the one for dropped items. The test writes a file with a count of 3 whose middle item has no `group_head`, loads it, and expects a count of 2. It then loads the file a second time into `saved` and expects 2 again. The comment there says that the second load must find nothing more to drop, but the assertion does not prove that.

Suppose the first load repaired the tree and never saved it. The file would still say `count: 3;` and still hold the incomplete item. The second load would drop that item again and arrive at 2. So the present check gives the same answer for a repaired file and for an untouched one. To tell them apart, I have to look at the bytes of the file between the two loads. The input contains `count: 3;`, and the saved text must contain `count: 2;`. The writer's form of that line is already relied on in this file, where a saved default list is searched for `count: 9;`.

The same test also covers a narrow slice of the rule. The rule in `app/SettingsFiles.h` is that items with a missing or invalid value are dropped and the rest renumbered. Only the middle item and only `group_head` are tried. A loader that never looked at `song_title`, or that renumbered wrongly when the first item goes, would pass. Three items with three values each make nine combinations, which is small enough to run them all.

I therefore want to build the input in a loop instead of writing nine literals. A table holds the three texts of each item, and the inner loop leaves out the one value that is under test. For example, when item 0 lacks its `name`, the file still holds B and C whole, and the tree must have B as item 0 and C as item 1. When item 2 lacks its `song_title`, A and B must stay where they are. The expected source index is `i` below the dropped position and `i + 1` from there on.

The old case stays inside the table: the middle item without `group_head` still leaves A and C, with `%genre` as the second `group_head`. The texts are format strings of the kind the tests already use, so I do not depend on how the loader would judge unusual text. I leave out invalid values, because what counts as invalid is a separate matter that I would have to check first.

The second load is still worth having, but it should compare contents and not only a number. The missing-file test already does this kind of comparison with a nested loop over nine items and three value names. I would move that loop into a helper that first compares the counts and then each value. The count is a fatal check inside the helper, so a list of the wrong length is reported once and not as a run of confusing value mismatches. The missing-file test can also say that reading its own output back gives no notice, which it does not check today.

The second group of gaps concerns files that are moved aside. In the loop over damaged files, the test scans the folder for names that begin with `quorix_formater.cfg.bad-`, compares each one's bytes with `c.file`, and expects one. It also looks for "was kept as" in the notice. Nothing connects the two. A notice that gave a wrong time in the name would pass, and the user would then look for a copy that does not exist.

Collecting the kept paths into a vector solves this simply. With exactly one path in hand, the test can read its bytes and also search the notice for its file name. I search for the file name and not for the whole path, because the important point is that the user can find the copy. The original file name alone cannot satisfy the search, since the kept name has `.bad-` and more after it.

The check on the defaults there is also thin: a count of 9 and the name of item 0. A tree in which items 1 to 8 were left over from a partial parse could pass. The test already loads the defaults once, in order to obtain the text it cuts, but that tree is destroyed at the end of a small block. If the tree lives as long as the test, each case can be compared with it in full. The existing checks on the count and the first name stay, because they tie the comparison to known values.

The damaged-file loop ends once the user's save has been allowed and `count: 9;` is found in the new file. At that moment two files matter: the one just written and the kept copy. The save must not touch the copy, so I check again that there is one and that its bytes equal `c.file`. The number of copies matters in its own right, because `ReadBytes` returns an empty string for a file that cannot be read. For a case with an empty `c.file`, a deleted copy would look the same by its bytes alone.

I also load the newly saved file into a fresh tree. It should give no notice and the same nine formatters. This is what the user meets at the next start after saving, and it shows that the saved text is usable as a whole and not merely that it contains one expected line.

The test for a folder, a looping link and a FIFO under the file's name stops once the name is free. It does not check that something was actually kept, nor that saves are held. The contract says that defaults standing in for an unreadable file are not saved until the user saves formatters, so this route deserves the same checks: one kept entry, named in the notice, a `Save` that returns false and leaves the name free, and then a released save that writes the defaults. I count the kept entries by name only and never open them, since opening a FIFO for reading could block.

The test that runs as another user adds up how many kept files have the right text and expects 1. If there were two kept files, one right and one wrong, the sum would still be 1 and the test would pass. With the shared scan it requires exactly one kept file and then compares its text, so that situation fails on the size. I also check that nothing stands under the original name afterwards, since the child only loads and never asks for a save.

I considered extending a single test and leaving the repeated folder scans as they are. That would give a third copy of the same prefix comparison in the link test, and the three could drift apart. Two small helpers in the anonymous namespace are enough, and they need no new header, because the file already uses `std::filesystem` and `std::vector`. All of the expectations rest on the documented behaviour of the loader and of `CConfigTree::Save`, so the program itself does not need to change.

@@ -47,6 +47,26 @@
 int Count(CConfigTree& store)
 {
     return store.GetValue("quorix_grouping:count").GetVariant(0).GetInt();
+}
+
+// What was moved aside: the entries of the program folder that bear the formatter file's name with
+// ".bad-" after it. They are found by name alone and not opened.
+std::vector<std::filesystem::path> KeptFiles()
+{
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Home()))
+        if (entry.path().filename().string().rfind("quorix_formater.cfg.bad-", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
+}
+
+// Both trees hold the same number of formatters, with the same three values in each.
+void ExpectSameFormatters(CConfigTree& store, CConfigTree& expected)
+{
+    ASSERT_EQ(Count(store), Count(expected));
+    for (int i = 0; i < Count(expected); ++i)
+        for (const char* value : {"name", "group_head", "song_title"})
+            EXPECT_EQ(Item(store, i, value), Item(expected, i, value)) << i << value;
 }
 
 TEST(GroupingFormatters, MissingFileGetsTheNineDefaults)
@@ -71,31 +91,49 @@
     CConfigTree again;
     LoadGroupingFormatters(again, FormatterFile(), notices);
     EXPECT_EQ(Count(again), 9);
-    for (int i = 0; i < 9; ++i)
-        for (const char* value : {"name", "group_head", "song_title"})
-            EXPECT_EQ(Item(again, i, value), Item(store, i, value)) << i << value;
+    ExpectSameFormatters(again, store);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(GroupingFormatters, ItemsWithAMissingValueAreDroppedAndTheRestRenumbered)
 {
-    std::vector<StartNotice> notices;
-    // The middle item has no group_head. It is dropped, item_02 moves up to item_01, and the count
-    // goes from 3 to 2.
-    WriteBytes(Home() / "quorix_formater.cfg",
-               "quorix_grouping {\n count: 3;\n formater {\n"
-               "  item_00 { name: \"A\"; group_head: \"%album\"; song_title: \"%title\"; }\n"
-               "  item_01 { name: \"B\"; song_title: \"%title\"; }\n"
-               "  item_02 { name: \"C\"; group_head: \"%genre\"; song_title: \"%artist\"; }\n }\n}\n");
-    CConfigTree store;
-    LoadGroupingFormatters(store, FormatterFile(), notices);
-    EXPECT_EQ(Count(store), 2);
-    EXPECT_EQ(Item(store, 0, "name"), "A");
-    EXPECT_EQ(Item(store, 1, "name"), "C");
-    EXPECT_EQ(Item(store, 1, "group_head"), "%genre");
-    CConfigTree saved;
-    // A second load must find nothing more to drop.
-    LoadGroupingFormatters(saved, FormatterFile(), notices);
-    EXPECT_EQ(Count(saved), 2);
+    const std::filesystem::path file = Home() / "quorix_formater.cfg";
+    const char* const values[3] = {"name", "group_head", "song_title"};
+    const char* const texts[3][3] = {
+        {"A", "%album", "%title"},
+        {"B", "$filepath(R1)", "%title"},
+        {"C", "%genre", "%artist"},
+    };
+    // Each item in turn lacks each of its values in turn. It is dropped, the items after it move
+    // up by one, and the count goes from 3 to 2.
+    for (int dropped = 0; dropped < 3; ++dropped)
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE("item " + std::to_string(dropped) + " without " + values[missing]);
+            std::string text = "quorix_grouping {\n count: 3;\n formater {\n";
+            for (int i = 0; i < 3; ++i) {
+                text += "  item_0" + std::to_string(i) + " {";
+                for (int v = 0; v < 3; ++v)
+                    if (i != dropped || v != missing)
+                        text += std::string(" ") + values[v] + ": \"" + texts[i][v] + "\";";
+                text += " }\n";
+            }
+            WriteBytes(file, text + " }\n}\n");
+
+            std::vector<StartNotice> notices;
+            CConfigTree store;
+            LoadGroupingFormatters(store, FormatterFile(), notices);
+            ASSERT_EQ(Count(store), 2);
+            for (int i = 0; i < 2; ++i)
+                for (int v = 0; v < 3; ++v)
+                    EXPECT_EQ(Item(store, i, values[v]), texts[i < dropped ? i : i + 1][v]) << i << values[v];
+
+            // A load of the old text would drop the item again and count 2 as well, so only the
+            // text itself shows that the repaired list was saved.
+            EXPECT_NE(ReadBytes(file).find("count: 2;"), std::string::npos);
+            CConfigTree saved;
+            LoadGroupingFormatters(saved, FormatterFile(), notices);
+            ExpectSameFormatters(saved, store);
+        }
 }
 
 // Every start reads the file; it writes it only when it would change: what
@@ -162,12 +200,10 @@
     };
     // The writer's own file of the nine defaults, cut after its fifth item:
     // where the cut fell, and with its blocks closed by hand.
-    std::string written;
-    {
-        CConfigTree defaults;
-        LoadGroupingFormatters(defaults, FormatterFile(), notices);
-        written = ReadBytes(Home() / "quorix_formater.cfg");
-    }
+    // The tree is kept as well, for comparing what stands in with all nine.
+    CConfigTree defaults;
+    LoadGroupingFormatters(defaults, FormatterFile(), notices);
+    const std::string written = ReadBytes(Home() / "quorix_formater.cfg");
     // Items are numbered from 00, so cutting before item_05 leaves five of them, item_00 to
     // item_04, under a count that still says 9.
     const std::string fiveItems = written.substr(0, written.find("\titem_05"));
@@ -205,17 +241,15 @@
         const std::string said = notices[0].text.str();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_NE(said.find("was kept as"), std::string::npos) << said;
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Home()))
-            if (entry.path().filename().string().rfind("quorix_formater.cfg.bad-", 0) == 0) {
-                // The copy must hold the user's text byte for byte, since it is all that is left
-                // of it.
-                EXPECT_EQ(ReadBytes(entry.path()), c.file);
-                ++kept;
-            }
-        EXPECT_EQ(kept, 1);
+        const std::vector<std::filesystem::path> kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        // The copy must hold the user's text byte for byte, since it is all that is left of it,
+        // and the notice must give the name under which it can be found.
+        EXPECT_EQ(ReadBytes(kept[0]), c.file);
+        EXPECT_NE(said.find(kept[0].filename().string()), std::string::npos) << said;
 
         // The defaults stand in, and no automatic save writes them.
+        ExpectSameFormatters(store, defaults);
         EXPECT_EQ(Count(store), 9);
         EXPECT_EQ(Item(store, 0, "name"), "Artist - Album | Track - Title");
         // The damaged file was moved, not copied, so its name is free until something is saved.
@@ -227,6 +261,18 @@
         store.HoldSaves(false);
         EXPECT_TRUE(store.Save());
         EXPECT_NE(ReadBytes(Home() / "quorix_formater.cfg").find("count: 9;"), std::string::npos);
+
+        // That save leaves the kept copy alone. The copies are counted too, since a lost one would
+        // read as empty, just like the copy of an empty file.
+        EXPECT_EQ(KeptFiles().size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), c.file);
+
+        // What was saved is a whole file again: the next load has nothing to tell.
+        notices.clear();
+        CConfigTree saved;
+        LoadGroupingFormatters(saved, FormatterFile(), notices);
+        EXPECT_TRUE(notices.empty());
+        ExpectSameFormatters(saved, defaults);
     }
 }
 
@@ -271,6 +317,19 @@
         // Asks about the name itself without following it: following the looping link would end in
         // an error instead of an answer.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+
+        // It was moved aside, under the name that the notice gives.
+        const std::vector<fs::path> kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(notices[0].text.str().find(kept[0].filename().string()), std::string::npos)
+            << notices[0].text.str();
+
+        // As for a damaged file, the defaults are written only once the user saves formatters.
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        store.HoldSaves(false);
+        EXPECT_TRUE(store.Save());
+        EXPECT_NE(ReadBytes(file).find("count: 9;"), std::string::npos);
     }
 }
 
@@ -313,13 +372,13 @@
     EXPECT_EQ(quorix::test::RunChild("GroupingFormattersChild.DISABLED_LoadAsAnotherUser",
                                      {"QUORIX_TEST_FOLDER=" + Home().string()}),
               0);
-    int kept = 0;
+    const std::vector<std::filesystem::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
     // The parent is still root, so it can read the kept file in spite of its mode and compare the
     // text.
-    for (const auto& entry : std::filesystem::directory_iterator(Home()))
-        if (entry.path().filename().string().rfind("quorix_formater.cfg.bad-", 0) == 0)
-            kept += ReadBytes(entry.path()) == text;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ReadBytes(kept[0]), text);
+    // The child saved nothing in its place.
+    EXPECT_FALSE(std::filesystem::exists(Home() / "quorix_formater.cfg"));
 }
 
 }  // namespace
